TMultiImageView spells out the same small pieces of logic several times. The click and key handlers each rewrite the selection flags with their own loop, the scroll range and scroll-into-view rules are written once for each axis, and two accessors copy index lists by hand. A correction to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. The public interface, selection results, anchor behaviour, scroll ranges and steps, and the signals with their order must stay as they are today.

The selection rule is the clearest repetition. In the mouse handler, a Shift click with an anchor sets `selected` to `i >= a && i <= b` for each frame, and a plain click sets it to `i == index`. The key handler does the same with `i == next`. `clearSelected` is a fourth loop over the same flags, which also records in `any` whether a flag was set. All four say which frames are selected and that the others are not.

A single selected frame is just a range whose two ends are equal, and an empty selection is a range whose end comes before its start. One function that takes a first and a last index can therefore express all four cases. I call it `SelectOnly`. It writes the flags directly and leaves repainting and signalling to the caller, because the callers differ slightly there: the mouse handler calls `viewport()->update()` before the signal, while the key handler moves the anchor and emits the signal straight after the loop.

Going through `setSelected` for each frame would look tempting, but it would be wrong. The present comment in the Shift branch says that the flags are written directly so that the whole range produces a single `selectionChanged`. `setSelected` probably emits for every frame that changes, which would turn one click into several signals. The direct write has to stay, and the reason for it belongs in the comment on the shared function.

With that function in place, the Shift branch and the plain branch of the mouse handler differ only in whether the anchor moves. I can fold them into one: if the click does not extend a range, `anchor_` becomes `index` first, and then the range from the smaller to the larger of `anchor_` and `index` is selected. The anchor is now set before the flags rather than after them, but no signal is emitted between the two, so no listener can notice.

Take an anchor of 5 and a Shift click on frame 2. The present lines compute `a` as 2 and `b` as 5, select frames 2 to 5, and leave the anchor at 5. The new lines find that the click extends the range, keep the anchor at 5, and call `SelectOnly` with 2 and 5, which selects the same frames. A plain click on frame 2 with the same anchor selects frame 2 alone and sets the anchor to 2 today. The new lines set the anchor to 2 first, so both ends of the range are 2 and the result is the same.

The case with no anchor needs care. Today a Shift click with `anchor_` at -1 fails the `anchor_ >= 0` test and falls through to the plain branch. The new condition keeps both tests, so such a click still selects one frame and places the anchor there. The Ctrl branch is untouched, and `setCurrentIndex(index)` still runs after the selection, so `currentChanged` listeners still see the new selection.

`clearSelected` must stay silent when nothing was selected. Today `any` gathers that during the loop, and the repaint and the signal depend on it. The new version asks `frames_.SelectedIndexes()` whether it is empty and returns early if so. `selectedFrames` already gives callers that list as the selection, so the two agree on what selected means. The cost is a second pass and a short-lived vector, which is small for a list of thumbnails.

Scrolling has the same pattern along two axes. `relayout` sets a range, a page step and a single step on the horizontal bar, then the same three on the vertical bar with width replaced by height. `ensureVisible` has two matching pairs of `if` and `else if`, one on `r.left()` and `r.right()`, the other on `r.top()` and `r.bottom()`. Such pairs are easy to get wrong, since a width left in the vertical half still compiles.

I make two functions that each work on one scroll bar: one fits the bar to a content length and a cell length, the other brings an interval into view. Both need the viewport length along the bar's own axis, and the bar already knows its orientation. A small `ViewExtent` therefore picks `width()` or `height()` from `orientation()`, and a call site cannot pair the horizontal bar with the viewport height.

There is a trap in `relayout` that decides the shape of this function. Setting a range can make a `QAbstractScrollArea` show or hide a scroll bar, which resizes the viewport before `setRange` returns. The present lines read `viewport()->width()` again for the page step after setting the range. If the function took the viewport length as a plain `int`, the page step could be stale after such a resize. I pass the viewport widget instead and read its length again after `setRange`, with a comment saying why. The horizontal bar is still handled completely before the vertical one.

`ensureVisible` has no such trap, because both comparisons and the new value are worked out before the bar moves, so reading the viewport length once is enough. For a cell whose right edge is 315, in a viewport 200 pixels wide with the bar at 0, the present code finds 315 not below 200 and sets the bar to 315 + 1 - 200, which is 116. The new code compares and computes with the same numbers and also gives 116. A cell that already fits still leaves the bar alone.

The last repetition is small: `checkedFrames` and `selectedFrames` each append the integers of a list to a `QList<int>` one by one. `QList` can be built from a pair of iterators, so a one-line conversion serves both. The order of the indices does not change, because the range is copied from front to back. Tests compare these results with literal lists, so the returned type and order both matter.

The header does not change, so these helpers cannot become private members. They fit well as free functions in the anonymous namespace beside the layout constants, taking the `TFrameList`, the `QScrollBar` or the viewport they work on. That also keeps them from touching the anchor or emitting signals, which leaves those decisions readable in the event handlers. I leave the signalling and repaint lines at the call sites even though they look alike, since hiding them would hide their order.

Since behaviour stays the same, the tests to hold on to are the ones that pin it. Useful checks are a Shift click before and after the anchor, with one `selectionChanged` each; a Shift click with no anchor; a `clearSelected` call on an empty selection that emits nothing; and a key move that leaves one frame selected. For scrolling, a strip and a grid should each check the bar value after `ensureVisible` on a cell past the far edge and then on one before the near edge.

@@ -31,6 +31,46 @@
 constexpr int kListText = 160; // caption starts here in list mode (box 150 + space)
 // Number of text lines reserved under the thumbnail in Strip and Grid modes.
 constexpr int kCaptionLines = 1;
+
+// Copies an index list of TFrameList into the list type that the view returns.
+QList<int> ToQList(const std::vector<int>& indexes) { return QList<int>(indexes.begin(), indexes.end()); }
+
+// Selects the frames first to last, both included, and deselects all others; when last lies before
+// first, every frame is deselected. The flags are written directly, so the caller can emit a single
+// selectionChanged for the whole range.
+void SelectOnly(TFrameList& frames, int first, int last)
+{
+    for (int i = 0; i < frames.Count(); ++i)
+        frames.Frame(i).selected = i >= first && i <= last;
+}
+
+// Length of the viewport along the axis that the scroll bar moves.
+int ViewExtent(const QScrollBar* bar, const QWidget* view)
+{
+    return bar->orientation() == Qt::Horizontal ? view->width() : view->height();
+}
+
+// Sets the range and steps of one scroll bar; content and cell are lengths along its axis.
+void FitScrollBar(QScrollBar* bar, const QWidget* view, int content, int cell)
+{
+    bar->setRange(0, std::max(0, content - ViewExtent(bar, view)));
+    // The extent is read again, because a new range can show or hide a scroll bar and so resize
+    // the viewport.
+    bar->setPageStep(ViewExtent(bar, view));
+    // The arrow step is a quarter cell plus one: 158 gives 40.
+    bar->setSingleStep(cell / 4 + 1);
+}
+
+// Scrolls only when the pixels first to last (content coordinates) lie outside the view, then lines
+// up the nearest edge. Example: last 315, viewport 200, value 0 gives value 116.
+void ScrollToShow(QScrollBar* bar, const QWidget* view, int first, int last)
+{
+    const int extent = ViewExtent(bar, view);
+    if (first < bar->value())
+        bar->setValue(first);
+    else if (last >= bar->value() + extent)
+        bar->setValue(last + 1 - extent);
+}
 
 } // namespace
 
@@ -183,10 +223,7 @@
 
 QList<int> TMultiImageView::checkedFrames() const
 {
-    QList<int> out;
-    for (int i : frames_.CheckedIndexes())
-        out.append(i);
-    return out;
+    return ToQList(frames_.CheckedIndexes());
 }
 
 // Returns 0 for an invalid index.
@@ -251,25 +288,18 @@
 
 QList<int> TMultiImageView::selectedFrames() const
 {
-    QList<int> out;
-    for (int i : frames_.SelectedIndexes())
-        out.append(i);
-    return out;
+    return ToQList(frames_.SelectedIndexes());
 }
 
 void TMultiImageView::clearSelected()
 {
-    bool any = false;
-    for (int i = 0; i < frames_.Count(); ++i) {
-        // Checked before clearing, so the repaint and the signal happen only if something was
-        // selected.
-        any = any || frames_.Frame(i).selected;
-        frames_.Frame(i).selected = false;
-    }
-    if (any) {
-        viewport()->update();
-        emit selectionChanged();
-    }
+    // The repaint and the signal happen only if something was selected.
+    if (frames_.SelectedIndexes().empty())
+        return;
+    // An empty range deselects every frame.
+    SelectOnly(frames_, 0, -1);
+    viewport()->update();
+    emit selectionChanged();
 }
 
 // ---------------------------------------------------------------------------
@@ -375,31 +405,16 @@
     // In List mode the content is exactly the viewport width, so the horizontal range is 0.
     const int contentW = layout_ == LayoutMode::List ? viewport()->width() : cols * cell.width();
     const int contentH = rows * cell.height();
-    horizontalScrollBar()->setRange(0, std::max(0, contentW - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    // The arrow step is a quarter cell plus one: 158 gives 40.
-    horizontalScrollBar()->setSingleStep(cell.width() / 4 + 1);
-    verticalScrollBar()->setRange(0, std::max(0, contentH - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(cell.height() / 4 + 1);
+    FitScrollBar(horizontalScrollBar(), viewport(), contentW, cell.width());
+    FitScrollBar(verticalScrollBar(), viewport(), contentH, cell.height());
     viewport()->update();
 }
 
 void TMultiImageView::ensureVisible(int index)
 {
     const QRect r = contentRect(index);
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // Scrolls only when the cell lies outside the view, then lines up its nearest edge. Example:
-    // right edge 315, viewport 200, value 0 gives value 116.
-    if (r.left() < h->value())
-        h->setValue(r.left());
-    else if (r.right() >= h->value() + viewport()->width())
-        h->setValue(r.right() + 1 - viewport()->width());
-    if (r.top() < v->value())
-        v->setValue(r.top());
-    else if (r.bottom() >= v->value() + viewport()->height())
-        v->setValue(r.bottom() + 1 - viewport()->height());
+    ScrollToShow(horizontalScrollBar(), viewport(), r.left(), r.right());
+    ScrollToShow(verticalScrollBar(), viewport(), r.top(), r.bottom());
 }
 
 void TMultiImageView::framesEdited()
@@ -565,19 +580,14 @@
         // Ctrl toggles one frame and moves the anchor there.
         setSelected(index, !isSelected(index));
         anchor_ = index;
-    } else if ((mods & Qt::ShiftModifier) && anchor_ >= 0) {
-        // An inclusive range from the anchor, which stays put: anchor 5 and a click on 2 select 2
-        // to 5 and clear all others.
-        const int a = std::min(anchor_, index), b = std::max(anchor_, index);
-        // Flags are written directly, so the whole range produces a single selectionChanged.
-        for (int i = 0; i < frames_.Count(); ++i)
-            frames_.Frame(i).selected = i >= a && i <= b;
-        viewport()->update();
-        emit selectionChanged();
     } else {
-        for (int i = 0; i < frames_.Count(); ++i)
-            frames_.Frame(i).selected = i == index;
-        anchor_ = index;
+        // Shift selects an inclusive range from the anchor, which stays put: anchor 5 and a click
+        // on 2 select 2 to 5 and clear all others. Without Shift or an anchor, the clicked frame
+        // becomes the anchor, so the range is that frame alone.
+        const bool extend = (mods & Qt::ShiftModifier) && anchor_ >= 0;
+        if (!extend)
+            anchor_ = index;
+        SelectOnly(frames_, std::min(anchor_, index), std::max(anchor_, index));
         viewport()->update();
         emit selectionChanged();
     }
@@ -637,8 +647,7 @@
     // Up from index 1 with 3 columns goes to 0.
     next = std::clamp(next, 0, n - 1);
     // A keyboard move selects only the target frame and makes it the anchor.
-    for (int i = 0; i < n; ++i)
-        frames_.Frame(i).selected = i == next;
+    SelectOnly(frames_, next, next);
     anchor_ = next;
     emit selectionChanged();
     setCurrentIndex(next);
